Using a preset from two threads can lose an edit or mix values. Removing or renaming a slider, or setting its end values, by identifier can hit a slider that a move has just replaced. Overlapping saves can leave an older archive in the file. One value calculation can read an end list before and after an edit, or both settings of face mode.

Such edits should take hold, the file should end up with the latest saved state, and a calculation should use one reading of each. Adding an array of sliders should save once. A removal, rename or end-value update that matches nothing should leave the preset and its file alone. Single-threaded parameter values must not change.

The header sets the scene: renders on other threads read a listed preset's sliders, so a moved slider is never changed in place but replaced by a copy at its new position. That rule protects readers. It also means that a slider pointer is only good for as long as nobody moves the slider, and several editing methods do not take that into account.

removeSuperParameterWithIdentifier() shows the problem most clearly. It calls superParameters(), which returns a copy of the array, finds the slider there and passes the pointer to remSuperParameter(), which erases by pointer under lock_. Between those two steps lock_ is free. Suppose the slider "light" stands at 50 and another thread moves it to 75 in that gap. The array now holds a new object, std::erase finds no match, and the slider the user deleted stays in the preset, which is then saved with it. With the search and the erase in one locked scope, "light" is removed whether the move comes before or after.

renameParameterWithIdentifier() has the same gap: the name can be written to an object that has already left the array. Here the whole operation can run under lock_, because updateName() is a plain assignment in the header and notifies nobody. It also keeps the name from changing while another method reads it under the same lock.

End values need a different approach. updateEndValues() calls setParametersValues() and perhaps setParamsValuesList() on a slider that others may hold, and these setters probably notify observers. An observer that asks the preset for anything would then block on lock_, which is not recursive. So I keep the setters outside the lock and look the identifier up again after writing. If the same object is still listed, the edit has landed; if a move has replaced it, the values go to the replacement too. Writing the same values twice does no harm, and the loop ends as soon as no move falls between one lookup and the next.

I considered replacing the edited slider with a copy, as moves do. That would be simpler to reason about, but a caller who keeps a slider pointer and reads its end lists after an update would stop seeing the new values. In-place edits are existing behaviour that callers may rely on, so both the rename and the end values still act on the listed object.

The state lists have a smaller version of the same fault. defaultStateParameter() and faceStateParameter() fetch the container, look for the list and create it if it is missing, with lock_ released after the first step. Two threads can each create a list, and the one stored first is dropped while its caller goes on filling it. A value calculation calls these methods too, so a render can be the second thread. Doing the lookup and the creation under lock_ gives both threads the same list. Both methods differ only in their key, so they can share one helper, which also serves the end lists.

Saving is the other half. save() copies the path under lock_, releases it, builds the archive and then writes the file. Let thread A archive a slider named "Warm", then let thread B rename it to "Warm 2", archive and write. If A's write comes last, memory says "Warm 2" and the file says "Warm". The atomic write does not help, since each file is complete and only the order is wrong. Holding one lock from reading the path to the end of the write fixes that order: whichever save runs last also archives last, after its own edit.

setPath() belongs under the same lock. It writes the file at the new path and then deletes the old one, so a save that has already picked the old path could bring the deleted file back. Because setPath() calls save() itself, the file lock has to be recursive. The order is fixed as file lock first, then lock_. The editing methods I touch close their locked scope before they call save(), so they respect it.

The file lock is a static in this file and is shared by all presets. A member per preset would need a header change, and it would not cover two presets that are pointed at the same file. The cost is that saves of different presets wait for one another. The files are small, so I accept that.

On the reading side, properParametersValues() looks up each end separately for every identifier. If an edit changes the high ends of parameters "a" and "b" from 30 to 40 in the middle of the loop, "a" can be computed with 30 and "b" with 40. Face mode is also read several times: once for the state and once for each key. A switch in between combines face values with plain ends. I read the flag once together with the arrays, and copy each slider's end lists before the loop starts, so "a" and "b" both get 30 or both get 40.

For a single thread the numbers have to stay the same. An empty face list still gives way to the default state. In face mode a slider with neither face end for a parameter still uses its plain ends, and with one face end there is still no fallback. Outside face mode the old fallback repeated the lookup with the same keys, so leaving those maps empty changes nothing. The ends are still read after the forced-values provider has run. I assume that parametersValues() and parameterValueForParamID() read the same dictionary, which their declarations suggest but which is worth checking.

Two write habits change along the way. addSuperParametersFromArray() calls addSuperParameter() for each element, so three sliders mean three archives and three writes, with partial lists in the file in between. Appending them together gives one write, and an empty array still writes nothing. A removal, rename or end update that matches nothing saves today as well; the header says that each change saves, and a miss is no change. One consequence is that slider positions moved in memory no longer reach the file through such a miss, so a caller who wants them stored has to call save() or make a real edit.

I do not skip the save when an edit sets a value that is already there. Memory can be ahead of the file, because moving sliders does not save, so an equal value in memory says nothing about what is stored. Likewise remSuperParameter() still compares pointers, and an equal copy of a slider still does not match.

Tests should first pin down the single-threaded side: unchanged results from properParametersValues() in both modes, including the fallback to plain ends, and three sliders from an array present after reloading. For a miss, a test can delete the preset's file, remove an unknown identifier and check that no file appears. The races call for a stress test in which one thread moves a slider while another sets its end values, renames it and finally removes it, checking after each step that the listed slider shows the edit. A second one can rename and save from two threads and then check that a reload matches memory.

@@ -3,7 +3,8 @@
  * parameter values from them. Loading reads a keyed archive and refuses it whole when a checked
  * entry has the wrong type; saving writes it back to the preset's path unless the preset is built
  * in. Many editing methods change a field under lock_, release it and then save, while moving the
- * sliders changes memory alone. properParametersValues() lays the state's values, the modifiers
+ * sliders changes memory alone. Saves and file moves run one at a time under fileLock(), which is
+ * never taken with lock_ held. properParametersValues() lays the state's values, the modifiers
  * and the forced values over one another, then applies the sliders. The getters hand out shared
  * pointers to the sliders, not copies.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/GWLayer.h"
 #include "platform/bundle.h"
@@ -119,6 +121,80 @@
     // On a key present in both, the value of from wins; other keys of into stay. The order of
     // successive merges is therefore the order of precedence.
     for (const auto& [key, value] : from) into[key] = value;
+}
+
+// Held while a preset file is written, moved or deleted. One lock serves all presets, so that two
+// presets given the same path take turns as well.
+std::recursive_mutex& fileLock() {
+    // Recursive because setPath() holds it over its own call of save(). The order is this lock
+    // first and a preset's lock_ second.
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The first entry with the identifier, or null.
+GWSuperParameterPtr firstWithIdentifier(const GWSuperParameterArray& entries, const std::string& identifier) {
+    for (const auto& entry : entries)
+        if (entry && entry->identifier() == identifier) return entry;
+    return nullptr;
+}
+
+// Removes the first entry with the identifier; false when there is none.
+bool eraseFirstWithIdentifier(GWSuperParameterArray& entries, const std::string& identifier) {
+    const auto found = firstWithIdentifier(entries, identifier);
+    return found && std::erase(entries, found) > 0;
+}
+
+// The key of a value list in the plain or the face state.
+std::string stateKey(const std::string& key, bool face) {
+    return face ? key + kGWSPresetFaceParamsKey : key;
+}
+
+// The owner's list under the key. A missing one is created and put into the owner, so that later
+// edits of the returned list are kept with the preset.
+GWParamsValuesListPtr ensureValuesList(GWSuperParameter& owner, const std::string& key) {
+    auto list = owner.paramsValuesListForKey(key);
+    if (!list) {
+        list = GWParamsValuesListParameter::parameterWithName("");
+        owner.setParamsValuesList(list, key);
+    }
+    return list;
+}
+
+// The values of the owner's list under the key; empty when there is no such list.
+GWParametersValues listValues(const GWSuperParameter& owner, const std::string& key) {
+    auto list = owner.paramsValuesListForKey(key);
+    return list ? list->parametersValues() : GWParametersValues{};
+}
+
+std::optional<double> valueIn(const GWParametersValues& values, const std::string& identifier) {
+    auto it = values.find(identifier);
+    return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// A slider with its end values, read once so that one calculation does not see a list both before
+// and after an edit.
+struct SliderEnds {
+    GWSuperParameterPtr slider;
+    GWParametersValues minEnds, maxEnds;            // of the current state
+    GWParametersValues plainMinEnds, plainMaxEnds;  // filled in face mode only, as the fallback
+};
+
+std::vector<SliderEnds> readSliderEnds(const GWSuperParameterArray& sliders, bool face) {
+    std::vector<SliderEnds> out;
+    for (const auto& slider : sliders) {
+        if (!slider) continue;
+        SliderEnds ends;
+        ends.slider = slider;
+        ends.minEnds = listValues(*slider, stateKey(kGWSPresetMinParamsKey, face));
+        ends.maxEnds = listValues(*slider, stateKey(kGWSPresetMaxParamsKey, face));
+        if (face) {
+            ends.plainMinEnds = listValues(*slider, kGWSPresetMinParamsKey);
+            ends.plainMaxEnds = listValues(*slider, kGWSPresetMaxParamsKey);
+        }
+        out.push_back(std::move(ends));
+    }
+    return out;
 }
 
 // The active lists of every modifier, in order; later entries overwrite earlier ones.
@@ -224,6 +300,9 @@
 }
 
 bool GWSuperPreset::save() const {
+    // Held from reading the path to the end of the write. Of two overlapping saves, the one that
+    // writes last has then also archived last, and the file ends with the newer state.
+    std::lock_guard fileGuard(fileLock());
     std::optional<std::string> target;
     {
         std::lock_guard lock(lock_);
@@ -232,8 +311,8 @@
         if (!path_ || isMainBundlePreset_) return true;
         target = path_;
     }
-    // The path was copied and the lock released above, because archivedData() takes the lock
-    // itself and the file is then written without holding it.
+    // The path was copied and lock_ released above, because archivedData() takes lock_ itself and
+    // the file is then written without holding it. Only the file lock stays held.
     auto bytes = archivedData();
     std::optional<GWError> error = bytes ? writeFileAtomically(*target, *bytes) : bytes.error();
     if (error) {
@@ -330,6 +409,9 @@
 }
 
 void GWSuperPreset::setPath(const std::optional<std::string>& path) {
+    // The whole move is one step for other savers. A save that had already picked the old path
+    // could otherwise write the old file again after its removal.
+    std::lock_guard fileGuard(fileLock());
     std::optional<std::string> old;
     bool builtIn = false;
     {
@@ -462,30 +544,20 @@
 std::string GWSuperPreset::keyForCurrentStateWithMainKey(const std::string& key) const {
     // In face mode the minimum key becomes "GWSPresetMinParamsKeyGWSPresetFaceParamsKey".
     // faceMode() takes lock_, so this is called without holding it.
-    return faceMode() ? key + kGWSPresetFaceParamsKey : key;
+    return stateKey(key, faceMode());
 }
 
 GWParamsValuesListPtr GWSuperPreset::defaultStateParameter() {
-    auto container = defaultStateSuperParameter();
-    auto list = container->paramsValuesListForKey(kGWSPresetDefParamsKey);
-    if (!list) {
-        // A container from a file may lack a state; an empty one stands in.
-        list = GWParamsValuesListParameter::parameterWithName("");
-        container->setParamsValuesList(list, kGWSPresetDefParamsKey);
-    }
-    return list;
+    // A container from a file may lack a state; an empty one stands in. The lock covers both the
+    // lookup and the creation, so that two threads asking at once get the same list.
+    std::lock_guard lock(lock_);
+    return ensureValuesList(*containerLocked(), kGWSPresetDefParamsKey);
 }
 
 GWParamsValuesListPtr GWSuperPreset::faceStateParameter() {
-    auto container = defaultStateSuperParameter();
-    auto list = container->paramsValuesListForKey(kGWSPresetFaceParamsKey);
-    // As for the default state, a missing list is created and put into the container, so that
-    // later edits of the returned list are kept with the preset.
-    if (!list) {
-        list = GWParamsValuesListParameter::parameterWithName("");
-        container->setParamsValuesList(list, kGWSPresetFaceParamsKey);
-    }
-    return list;
+    // As for the default state.
+    std::lock_guard lock(lock_);
+    return ensureValuesList(*containerLocked(), kGWSPresetFaceParamsKey);
 }
 
 GWParamsValuesListPtr GWSuperPreset::currentStateParameter() {
@@ -501,29 +573,32 @@
 // ---- values
 
 GWParametersValues GWSuperPreset::properParametersValues() {
-    GWParametersValues values = currentStateParameter()->parametersValues();
     GWSuperParameterArray sliders, modifiers;
     ForcedValuesProvider forced;
+    bool face = false;
     {
         // Copies are taken so that the lock is free while the modifiers are merged and the
-        // provider, which is outside code, runs.
+        // provider, which is outside code, runs. Face mode is read just once, here, so that a
+        // switch during the calculation cannot pair the values of one state with the other's ends.
         std::lock_guard lock(lock_);
         sliders = superParametersArray_;
         modifiers = defaultValuesModifiersArray_;
         forced = forcedValues_;
-    }
+        face = faceMode_;
+    }
+    // The same choice as in currentStateParameter(): an empty face list gives way to the default
+    // values.
+    GWParametersValues values;
+    if (face) values = faceStateParameter()->parametersValues();
+    if (values.empty()) values = defaultStateParameter()->parametersValues();
     mergeInto(values, modifierValues(modifiers, nullptr));
     // Forced values are merged last and so win over both the state and the modifiers. The sliders
     // still act on them below.
     if (forced) mergeInto(values, forced());
 
-    const std::string minKey = keyForCurrentStateWithMainKey(kGWSPresetMinParamsKey);
-    const std::string maxKey = keyForCurrentStateWithMainKey(kGWSPresetMaxParamsKey);
-    auto lookup = [](const GWSuperParameter& slider, const std::string& key,
-                     const std::string& identifier) -> std::optional<double> {
-        auto list = slider.paramsValuesListForKey(key);
-        return list ? list->parameterValueForParamID(identifier) : std::nullopt;
-    };
+    // Every end list is copied before the first parameter is worked out, so all parameters are
+    // computed from the same lists even if another thread edits them meanwhile.
+    const std::vector<SliderEnds> sliderEnds = readSliderEnds(sliders, face);
     GWParametersValues result;
     // The result holds just the identifiers found in the merged values. A slider with ends for
     // some other parameter does not add that parameter.
@@ -532,17 +607,16 @@
         // function, so the exact test l == d below recognises a slider without effect.
         const double d = static_cast<double>(static_cast<float>(stored));
         double acc = d;
-        for (const auto& slider : sliders) {
-            if (!slider) continue;
-            auto minEnd = lookup(*slider, minKey, identifier);
-            auto maxEnd = lookup(*slider, maxKey, identifier);
+        for (const auto& ends : sliderEnds) {
+            auto minEnd = valueIn(ends.minEnds, identifier);
+            auto maxEnd = valueIn(ends.maxEnds, identifier);
             // In face mode a slider with neither face end uses its plain ends. If one face end
             // exists there is no fallback, and the missing end counts as the default value.
             if (!minEnd && !maxEnd) {
-                minEnd = lookup(*slider, kGWSPresetMinParamsKey, identifier);
-                maxEnd = lookup(*slider, kGWSPresetMaxParamsKey, identifier);
+                minEnd = valueIn(ends.plainMinEnds, identifier);
+                maxEnd = valueIn(ends.plainMaxEnds, identifier);
             }
-            const double l = properValueForSuperParameter(*slider, minEnd, maxEnd, d);
+            const double l = properValueForSuperParameter(*ends.slider, minEnd, maxEnd, d);
             if (l == d) continue;
             // Sliders add up only once the value has left the default's whole number.
             acc = std::floor(acc) != std::floor(d) ? acc + l : l;
@@ -639,36 +713,44 @@
 void GWSuperPreset::remSuperParameter(const GWSuperParameterPtr& slider) {
     {
         std::lock_guard lock(lock_);
-        // Removes by pointer, not by identifier: an equal copy of a slider does not match.
-        std::erase(superParametersArray_, slider);
+        // Removes by pointer, not by identifier: an equal copy of a slider does not match. When
+        // nothing matches, nothing has changed and the file is left alone.
+        if (std::erase(superParametersArray_, slider) == 0) return;
     }
     save();
 }
 
 void GWSuperPreset::addSuperParametersFromArray(const GWSuperParameterArray& sliders) {
-    // Every slider added this way saves the preset once.
-    for (const auto& slider : sliders) addSuperParameter(slider);
+    if (sliders.empty()) return;
+    {
+        // All sliders go in together and are saved once, so the file never holds part of them.
+        std::lock_guard lock(lock_);
+        superParametersArray_.insert(superParametersArray_.end(), sliders.begin(), sliders.end());
+    }
+    save();
 }
 
 void GWSuperPreset::removeSuperParameterWithIdentifier(const std::string& identifier) {
-    GWSuperParameterPtr found;
-    for (const auto& slider : superParameters())
-        if (slider && slider->identifier() == identifier) {
-            found = slider;
-            break;
-        }
-    // With no match found is null and no slider is removed, though the preset is still saved.
-    remSuperParameter(found);
+    {
+        // Found and removed under one lock: a move in between would replace the slider by a copy,
+        // and the pointer found before it would no longer match.
+        std::lock_guard lock(lock_);
+        if (!eraseFirstWithIdentifier(superParametersArray_, identifier)) return;
+    }
+    save();
 }
 
 void GWSuperPreset::renameParameterWithIdentifier(const std::string& identifier, const std::string& newName) {
-    for (const auto& slider : superParameters())
-        if (slider && slider->identifier() == identifier) {
-            // The first slider with the identifier is renamed in place, so holders of the same
-            // pointer see the new name.
-            slider->updateName(newName);
-            break;
-        }
+    {
+        // updateName() calls no observers, so the rename can run under the lock, where no move can
+        // replace the slider.
+        std::lock_guard lock(lock_);
+        const auto slider = firstWithIdentifier(superParametersArray_, identifier);
+        if (!slider) return;
+        // The first slider with the identifier is renamed in place, so holders of the same
+        // pointer see the new name.
+        slider->updateName(newName);
+    }
     save();
 }
 
@@ -694,20 +776,21 @@
                                     const char* mainKey) {
     const GWParametersValues values = parametersValuesDictionaryFromParameters(parameters, false);
     const std::string key = keyForCurrentStateWithMainKey(mainKey);
-    for (const auto& slider : superParameters()) {
-        if (!slider || slider->identifier() != identifier) continue;
-        auto list = slider->paramsValuesListForKey(key);
+    // The values are set without lock_, since observers of the list may call back into the preset.
+    // A move on another thread can therefore replace the slider by a copy that lacks them. The
+    // slider is looked up again after each write until the one written to is the one listed.
+    GWSuperParameterPtr edited;
+    for (;;) {
+        // Only the first slider with the identifier is updated.
+        const auto slider = firstWithIdentifier(superParameters(), identifier);
+        if (!slider || slider == edited) break;
         // A slider may have no list for this end yet, above all for the face variant of the key;
         // it is created on the first update.
-        if (!list) {
-            list = GWParamsValuesListParameter::parameterWithName("");
-            slider->setParamsValuesList(list, key);
-        }
-        list->setParametersValues(values);
-        // Only the first slider with the identifier is updated.
-        break;
-    }
-    save();
+        ensureValuesList(*slider, key)->setParametersValues(values);
+        edited = slider;
+    }
+    // Without a slider of that identifier nothing has changed and the file is left alone.
+    if (edited) save();
 }
 
 void GWSuperPreset::updateMinParametersValuesForSuperParameterID(const std::string& identifier,
@@ -731,19 +814,18 @@
 void GWSuperPreset::remDefaultValuesModifier(const GWSuperParameterPtr& modifier) {
     {
         std::lock_guard lock(lock_);
-        std::erase(defaultValuesModifiersArray_, modifier);
+        // As for the sliders: by pointer, and without a match the file is left alone.
+        if (std::erase(defaultValuesModifiersArray_, modifier) == 0) return;
     }
     save();
 }
 
 void GWSuperPreset::remDefaultValuesModifierWithIdentifier(const std::string& identifier) {
-    GWSuperParameterPtr found;
-    for (const auto& modifier : defaultValuesModifiers())
-        if (modifier && modifier->identifier() == identifier) {
-            found = modifier;
-            break;
-        }
-    remDefaultValuesModifier(found);
+    {
+        std::lock_guard lock(lock_);
+        if (!eraseFirstWithIdentifier(defaultValuesModifiersArray_, identifier)) return;
+    }
+    save();
 }
 
 void GWSuperPreset::updateDefaultValuesModifier(const GWSuperParameterPtr&, const GWParamsValuesListPtr& list,
